When a name is refused for an invalid character, the log shows the name but not which character broke the rule. Invisible characters and combining marks are impossible to spot there. The log should identify the first offending character by its Unicode code point.

isValidInternalName asks allNameCharacters whether every scalar in the name is allowed. That function does find the offending scalar, but it returns only a bool, so by the time kCodeInvalidCharacters is logged the useful detail is gone. The only context is the name itself, passed through wellFormed. For a hyphen that is enough. For a zero-width space or a combining accent, the logged name looks perfectly acceptable, and the developer cannot tell why it was refused.

I want the scan to return the first disallowed scalar as an optional, empty when there is none. The optional matters because an embedded NUL is a scalar with value 0 and must still count as a refusal. The logged name then gets a suffix in the usual U+ notation. I prefer this to a numeric position, because a bare number after the name would not explain itself. I also keep a single string context instead of adding a second one. LogContext encodes a string as "-" for the health record, so the encoded form of this context stays the same while the console description gains the detail.

Take "level", U+200B and "up" as a name. Today the context is that name, which reads as "levelup". With the change, the same name is followed by " (U+200B)". For "bad-name" the context becomes "bad-name (U+002D)". A byte that is not valid UTF-8 is decoded as U+FFFD, so a name ending in a stray 0xC3 byte is reported with "(U+FFFD)", which matches the replacement character that wellFormed puts in the logged name.

Which names are accepted does not change, and the failure code remains InvalidCharacters. A test should pin down the suffix for U+200B, for an ill-formed byte and for an embedded NUL, which gives "U+0000". It should also check that a name with two bad characters reports the first one. Any existing check that compares this console line in full, up to its end, would need the suffix, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "UnicodeScalars.h"
 #include "ValueLog.h"
 #include "ValueTexts.h"
+
+#include <cstdio>
 
 namespace measurement {
 namespace texts = value_texts;
@@ -127,12 +129,21 @@
 }
 
 // There is no increment in the loop header because next moves i past the scalar it reads. An empty
-// text gives true; isValidInternalName has refused that case before it calls this.
-bool allNameCharacters(std::string_view text) {
+// text gives nothing; isValidInternalName has refused that case before it calls this.
+std::optional<char32_t> firstBadNameCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (!unicode::isNameCharacter(platform::utf8::next(text, i))) return false;
-  }
-  return true;
+    const char32_t scalar = platform::utf8::next(text, i);
+    if (!unicode::isNameCharacter(scalar)) return scalar;
+  }
+  return std::nullopt;
+}
+
+// Spells a scalar as "U+200B", which identifies it even when it is invisible in a log line. The
+// buffer has room for any 32-bit value.
+std::string codePointLabel(char32_t scalar) {
+  char label[12];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(scalar));
+  return label;
 }
 
 // The emptiness test must come first, since next needs at least one byte to read.
@@ -194,10 +205,11 @@
 bool APMDataTypeValidator::isValidInternalName(Name name, std::int64_t maxLength, Subject subject,
                                                Failure* failureCode) {
   if (!checkString(subjectOf(name), 1, maxLength, subject, failureCode)) return false;
-  if (!allNameCharacters(*name)) {
+  if (const std::optional<char32_t> bad = firstBadNameCharacter(*name)) {
+    // The name and the code point share one context, so its health-record form stays that of a string.
     value_log::log(kNameLevel, kCodeInvalidCharacters,
                    validationSubjectLabel(subject, texts::kBadCharacters),
-                   {LogContext(platform::utf8::wellFormed(*name))});
+                   {LogContext(platform::utf8::wellFormed(*name) + " (" + codePointLabel(*bad) + ")")});
     return fail(failureCode, Failure::InvalidCharacters);
   }
   return true;
